A powder pattern that has been measured but not yet refined cannot be exported usefully. If its calculated profile, background, variances or include flags are empty, the block is still written and the call can still succeed, but the data loop is missing and the point count is 0, so the observed data are silently lost.

Such a pattern should be written with the columns it can fill. Without variances, intensities stand alone; without flags, all points count as included. The block should not describe a background or calculated profile that the pattern lacks. Complete patterns and patterns without observed values must come out as today.

The loss starts where `write_profile` works out how many points it may write. It takes `held` as the minimum of the sizes of six arrays: `X`, `Y_Obs`, `Variance`, `Include_Flag`, `Y_Calc` and `Y_Bkg`. That is a sound guard, because `data_row` indexes the arrays without checks. But an empty array has size 0, so a single empty array makes `held` 0 and `n` 0, whatever the others contain.

With `n` at 0 no row is gathered, and `rows` stays empty. The loop header is then skipped, since a CIF `loop_` needs at least one row, and only the count 0 is written. Nothing in that path marks the result as a failure. A person who exports a measured pattern before its refinement gets a block that looks normal, yet holds none of the observations.

Take a 2theta pattern with `Num_Points` 3, three values each in `X`, `Y_Obs`, `Variance` and `Include_Flag`, all flags 1, and empty `Y_Calc` and `Y_Bkg`. Today `held` is 0, there is no loop and the count is 0. With the new lines the bound comes from the four arrays that are present, so three rows appear under `_pd_proc_point_id`, `_pd_proc_2theta_corrected` and `_pd_proc_intensity_total`, and the count is 3.

I need to separate two situations that look alike to the present minimum. An array that is shorter than the others is a partial array, and cutting the loop to its length is the only safe reading. An array that is empty while observed values exist is one the pattern simply does not have. So 1000 stated points with 800 background values still give 800 rows, while 1000 stated points with no background values give 1000 rows without a background column.

`X` and `Y_Obs` stay mandatory. A row without an observed intensity says nothing about the measurement, and a missing abscissa array leaves the row without its position. Both sizes therefore always take part in the bound, and if either is empty there are no rows, exactly as now.

I put the distinction into one small predicate, `lacks`, which is true when the given array is empty and `Y_Obs` is not. The second half of that condition matters. A pattern with no observed values has nothing to write in any case, and today its block still carries the background, profile function and method items. Saying that such a pattern lacks nothing keeps that output as it is, whereas testing only for an empty array would change it.

An alternative is to keep all columns and put "?" in the missing ones, as the "tof" branch does when the conversion constant is zero. There it makes sense, because the column belongs to the scattering variable and the names are fixed. Here it would produce a thousand question marks under a calculated-intensity name for a pattern that was never calculated. The file already has a precedent for leaving out a column together with its name: an unknown scattering variable has no abscissa and no loop name for one. I follow that.

Leaving out columns makes agreement between names and values more important, because a loop whose names do not match its values cannot be read correctly. At present the names are written inside `write_profile`, with a comment that they follow the order used in `data_row`. I move them into `write_loop_names`, directly after `data_row`, and both use the same `lacks` tests in the same order. A later column change then has its two halves next to each other.

Missing variances need no new format. `data_row` already turns a zero or negative variance into a deviation of 0, and the number writer puts down a value alone when its deviation is that small. Treating each point of a pattern without variances as variance 0 gives the same form, while a variance of 400 still gives a deviation of 20. No uncertainty is invented, for example by taking the square root of the counts, since the intensities may be normalised and I could not justify that estimate.

Missing include flags mean that nobody has excluded anything, so `is_included` accepts each point when the array is empty. When flags exist the rule is unchanged: 0 leaves the point out, and the others keep their original numbers. Flags 1, 0, 1 still give point numbers 1 and 3.

The descriptive items need the same care as the loop. The fixed text states a background function, a profile function, a peak cutoff of 0.00500 and the method "Rietveld Refinement" for each pattern. For a pattern without `Y_Calc` the last three would be false, so they go, and the comment above the loop says "raw data loop" instead of "raw/calc data loop". The background function item goes when `Y_Bkg` is missing. The absorption item stays in both cases, because it concerns the treatment of the data and not the calculated curve. Agreement factors are a separate argument that the caller passes on purpose, so I leave them alone.

In a complete pattern `lacks` is false for all four arrays, so each condition takes the branch that writes what is written now. I keep the literals, paddings and blank lines in their present order, including the padded line after the method item. The declared interface describes six arrays of at least `Num_Points` values each, and callers who keep to that see no difference. That description is stricter than what the writer will accept, which is harmless, though its wording is worth revisiting separately.

One layout detail deserves a look. The calculated value brings its own leading blank, and the background value follows it in an 18-character field. If the background is present without a calculated profile, it comes straight after the observed intensity. `Column_Row` inserts a blank whenever a piece would touch the text before it, so even a value that fills its field stays separate, and the row is still fitted to `Row_Width`.

Tests should pin the measured-only case first: three names, three rows with three values each, count 3, and no `_pd_calc_method`. A pattern with only `Y_Bkg` empty should keep the calculated column and the method item but have neither background name nor background description. Empty variances should give intensities without parentheses, and empty flags should give all points. A short, non-empty `Y_Bkg` should still cut the loop, and a complete pattern and one without observed values should each match the present text line by line.

@@ -1,7 +1,9 @@
 // Write_CIF_Powder_Profile: a refined powder pattern as a "data_profile"
 // block, around it a template of instrument and specimen items left "?" for
 // a person to fill in. One stream per path stays open for the process, so
-// that later calls on the path append further blocks.
+// that later calls on the path append further blocks. A pattern measured but
+// not yet refined may leave its calculated profile, background, variances or
+// include flags empty: it is written without what they would give.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -28,8 +30,9 @@
 // Turns one refined pattern into text and keeps the output files behind it.
 // Write_CIF_Powder_Profile looks up or opens the stream for a path and hands it to write_profile,
 // which emits a header, the cached template, the refinement items, the point loop and a closing
-// comment. The scattering variable, lowered and trimmed once, decides both the loop's column names
-// and what data_row prints, so the two must change together. The stream map is the shared state:
+// comment. The scattering variable, lowered and trimmed once, and the arrays that the pattern lacks
+// decide both the names that write_loop_names gives and what data_row prints, so the two must change
+// together. The stream map is the shared state:
 // an entry leaves it on a failed write or through Close_CIF_Powder_Profile, and the next write to
 // that path then starts the file anew.
 constexpr std::size_t Template_Width = 92;
@@ -153,10 +156,43 @@
   return TNVL_String_Tools::To_Lower_Case(std::string(trim_right(text)));
 }
 
+// True when a pattern with observed values comes without the given array, as one that is not yet
+// refined comes without Y_Calc. An array that is merely too short is not lacking: it bounds the
+// loop. A pattern without observed values gives no rows in any case and counts as lacking nothing,
+// so its block keeps the full description.
+template <class T>
+bool lacks(const Diffraction_Pattern_Type& p, const std::vector<T>& values) {
+  return values.empty() && !p.Y_Obs.empty();
+}
+
+// The number of points that can be looked at. data_row indexes the arrays without checks, so the
+// shortest one bounds the loop: 1000 points stated but only 800 background values give 800. An
+// array that the pattern lacks sets no bound; X and Y_Obs always do.
+int point_count(const Diffraction_Pattern_Type& p) {
+  // The negative case is cut to 0 while still an int; converted first, it would become a huge
+  // unsigned count.
+  std::size_t n = static_cast<std::size_t>(std::max(p.Num_Points, 0));
+  n = std::min({n, p.X.size(), p.Y_Obs.size()});
+  const auto bound = [&](const auto& values) {
+    if (!lacks(p, values)) n = std::min(n, values.size());
+  };
+  bound(p.Variance);
+  bound(p.Include_Flag);
+  bound(p.Y_Calc);
+  bound(p.Y_Bkg);
+  return static_cast<int>(n);
+}
+
+// A flag of 0 leaves the point out; without flags every point is included.
+bool is_included(const Diffraction_Pattern_Type& p, int i) {
+  return lacks(p, p.Include_Flag) || p.Include_Flag[i] != 0;
+}
+
 // One data row of exactly 180 characters: the point number in columns 1-6,
 // the abscissa from column 10, the observed intensity from column 21, then
-// the calculated and background intensities; a value that fills its columns
-// is kept apart from the next by one blank.
+// the calculated and background intensities, each only when the pattern has
+// it; a value that fills its columns is kept apart from the next by one
+// blank.
 std::string data_row(const Diffraction_Pattern_Type& p, int i, const std::string& variable) {
   Detail::Column_Row row;
   // The zero shift is taken off before any conversion, so all three kinds of abscissa are
@@ -179,14 +215,30 @@
   } else {
     row.add(F::I(i + 1, 6), 9).add(abscissa, 11);
   }
-  const float variance = p.Variance[i];
+  // Without variances every point is taken as one of variance 0, whose value stands alone.
+  const float variance = lacks(p, p.Variance) ? 0.0f : p.Variance[i];
   // A zero or negative variance gives deviation 0 rather than a NaN from the square root; a
   // variance of 400 gives 20.
   const float deviation = variance > 0.0f ? std::sqrt(variance) : 0.0f;
   row.add(trim_right(Detail::Value_Text(p.Y_Obs[i], deviation)));
   // The leading blank keeps the calculated value separate even if it fills all 18 characters.
-  row.add(" " + F::F(p.Y_Calc[i], 18, 4)).add(F::F(p.Y_Bkg[i], 18, 4));
+  if (!lacks(p, p.Y_Calc)) row.add(" " + F::F(p.Y_Calc[i], 18, 4));
+  // Without a calculated value this one follows the observed intensity; Column_Row parts them.
+  if (!lacks(p, p.Y_Bkg)) row.add(F::F(p.Y_Bkg[i], 18, 4));
   return fit(row.str(), Row_Width);
+}
+
+// The head of the point loop. The names follow the order in which data_row adds its values, under
+// the same conditions; a column added or moved there needs the same change here.
+void write_loop_names(std::ostream& out, const Diffraction_Pattern_Type& p, const std::string& variable) {
+  out << " \n" << "loop_\n" << "_pd_proc_point_id\n";
+  if (variable == "2theta") out << fit("_pd_proc_2theta_corrected", 28) << '\n';
+  if (variable == "tof") out << fit("_pd_proc_d_spacing", 19) << '\n';
+  if (variable == "energy") out << fit("_pd_proc_energy_incident", 26) << '\n';
+  out << "_pd_proc_intensity_total\n";
+  if (!lacks(p, p.Y_Calc)) out << "_pd_calc_intensity_total\n";
+  if (!lacks(p, p.Y_Bkg)) out << "_pd_proc_intensity_bkg_calc\n";
+  out << " \n";
 }
 
 // A null r leaves out the whole R-factor section; the rest of the block is unaffected.
@@ -227,49 +279,43 @@
   const std::string pad79(79, ' ');
   // Fixed text, the same for every pattern: the peak cutoff and the method are not read from p.
   // The padding follows the text, so each ";" stays in the first column.
-  out << "  \n"
-      << "_pd_proc_ls_background_function   \n"
-      << ";   Background function description  \n"
-      << fit(";", 79) << '\n' << pad79 << '\n'
-      << fit("_exptl_absorpt_process_details", 79) << '\n'
+  // A background or calculated profile that the pattern lacks is not described either.
+  const bool has_calc = !lacks(p, p.Y_Calc);
+  out << "  \n";
+  if (!lacks(p, p.Y_Bkg)) {
+    out << "_pd_proc_ls_background_function   \n"
+        << ";   Background function description  \n"
+        << fit(";", 79) << '\n' << pad79 << '\n';
+  }
+  out << fit("_exptl_absorpt_process_details", 79) << '\n'
       << ";   Absorption/surface roughness correction description    \n"
       << fit(" No correction is applied ?.", 79) << '\n'
-      << fit(";", 79) << '\n' << pad79 << '\n'
-      << fit("_pd_proc_ls_profile_function", 79) << '\n'
-      << fit(";   Profile function description", 78) << '\n'
-      << fit(";", 79) << '\n'
-      << fit("_pd_proc_ls_peak_cutoff 0.00500", 79) << '\n'
-      << "_pd_calc_method  \"   Rietveld Refinement\" \n"
-      << pad79 << '\n'
-      << "#---- raw/calc data loop -----   \n";
+      << fit(";", 79) << '\n' << pad79 << '\n';
+  if (has_calc) {
+    out << fit("_pd_proc_ls_profile_function", 79) << '\n'
+        << fit(";   Profile function description", 78) << '\n'
+        << fit(";", 79) << '\n'
+        << fit("_pd_proc_ls_peak_cutoff 0.00500", 79) << '\n'
+        << "_pd_calc_method  \"   Rietveld Refinement\" \n"
+        << pad79 << '\n';
+  }
+  out << (has_calc ? "#---- raw/calc data loop -----   \n" : "#---- raw data loop -----   \n");
   if (variable == "2theta") {
     out << "_pd_meas_2theta_range_min " << F::F(p.X_Min, 14, 6) << '\n'
         << "_pd_meas_2theta_range_max " << F::F(p.X_Max, 14, 6) << '\n'
         << "_pd_meas_2theta_range_inc " << F::F(p.X_Step, 14, 6) << '\n';
   }
 
-  // data_row indexes all six arrays without checks, so the shortest one bounds the loop: 1000
-  // points stated but only 800 background values give n = 800.
-  const std::size_t held = std::min({p.X.size(), p.Y_Obs.size(), p.Variance.size(), p.Include_Flag.size(),
-                                     p.Y_Calc.size(), p.Y_Bkg.size()});
-  // The negative case is cut to 0 while still an int; converted first, it would become a huge
-  // unsigned count.
-  const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(p.Num_Points, 0)), held));
+  const int n = point_count(p);
   std::vector<std::string> rows;
   // Excluded points are skipped but not renumbered: flags 1, 0, 1 give rows with point numbers 1
   // and 3.
   for (int i = 0; i < n; ++i)
-    if (p.Include_Flag[i] != 0) rows.push_back(data_row(p, i, variable));
+    if (is_included(p, i)) rows.push_back(data_row(p, i, variable));
   // Rows are gathered first because a CIF loop_ needs at least one row of values. With none, the
   // header is left out and only the count 0 is written below.
   if (!rows.empty()) {
-    out << " \n" << "loop_\n" << "_pd_proc_point_id\n";
-    if (variable == "2theta") out << fit("_pd_proc_2theta_corrected", 28) << '\n';
-    if (variable == "tof") out << fit("_pd_proc_d_spacing", 19) << '\n';
-    if (variable == "energy") out << fit("_pd_proc_energy_incident", 26) << '\n';
-    // These names follow the order in which data_row adds its values; a column added or moved
-    // there needs the same change here.
-    out << "_pd_proc_intensity_total\n" << "_pd_calc_intensity_total\n" << "_pd_proc_intensity_bkg_calc\n" << " \n";
+    write_loop_names(out, p, variable);
     for (const std::string& row : rows) out << row << '\n';
   }
   // Counts the rows written, not Num_Points, so excluded points are not in it.
